When someone switches back and forth between folders on a share that has stopped answering, each look that has to queue behind a stuck one is still made once its turn comes. That happens even if its caller has stopped waiting and a newer look has been asked since, so its answer goes to nobody. These useless looks delay the one whose answer is still wanted. A look that has not begun by then should be skipped. A look whose caller still waits, and the latest look, must be made and answered as they are today.

The work that `ask` posts calls `look()` as its first step, without any condition. Only afterwards does it find out whether anybody wants the answer: the exchange from `Waiting` to `Answered` tells it whether the caller is still there, and the comparison of `state->count` with `number` tells it whether the late answer may be handed on. If the caller has gone and a newer look has been asked, the answer is dropped, but the folder has already been touched to get it.

That matters because work on one path runs on that path's own thread, in the order in which it was posted. A look behind a stuck one therefore waits, and any look ahead of the wanted one costs its full time. On a share that is only just coming back, each of these calls may hang again. `waitForLook` also does not wait at all after a wait has run out until the path's work has all ended, so useless looks prolong the period in which the surface gets no direct answer for that folder.

Take two folders A and B on a silent share, asked in the order A, B, A, B, A, with every caller giving up. The looks get the numbers 1 to 5. Look 1 is stuck in its call, while looks 3 and 5 queue behind it on A's thread. When the share answers, the present code finishes look 1, makes look 3 in full and discards its answer because `count` is 5, and only then makes look 5 and hands its answer on. With the new check, look 3 returns before touching the folder, and look 5 follows look 1 directly. On B's thread, look 4 is likewise skipped if look 2 is still stuck when look 5 is asked.

The existing shortcut for a repeated path does not cover this. It returns false only when the path equals `lastPath` and the last look is in `GivenUp`. As soon as B has been asked in between, `lastPath` is B, and A gets a fresh look. Remembering a pending look for every path and taking it up again would avoid the queue too, but it would hand the older look's answer to a newer question. The drop zone asks by folder whether one particular file is there, so an older answer for the same folder can be about another file. I prefer to keep a fresh look for each such question and skip the outdated ones.

The skip needs both conditions. Being superseded is not enough, because `ask` may be called from several threads: a caller whose look is still in `Waiting` must get its answer even if another thread has asked something newer. Having been given up is not enough either, because the latest look still owes its answer to `late`. So `dropUnwanted` first returns false for the latest look, and then moves the phase from `GivenUp` to a new `Dropped` phase, which fails for a look that is still in `Waiting`.

No lock is needed for this check. `count` only grows, so a look that is no longer the latest never becomes the latest again, and a caller that has given up does not come back to read `answer`. If the caller gives up just after the check, the look is made needlessly once, exactly as it is now. That outcome is harmless and not worth stricter synchronisation.

The check needs the look's number together with its phase, so I put the number into `Look` and set it when the look is created, still under `state->lock` as the increment is today. The separate `number` variable and its capture then have no purpose. `isLatest` expresses the comparison once, and both the check before the look and the one before `late` use it, so the two cannot drift apart.

A look that has already entered its call cannot be interrupted, and I do not attempt it. In the example, look 1 still runs to its end and its answer is discarded as before. The repeated-path shortcut is also unaffected: it inspects `state->last`, and the look stored there is the latest one, which is never dropped.

A test should hold the first look on A at a gate, ask B, A, B and A again with short waits, and then open the gate. It should pin down that A is looked at twice rather than three times, and that only the last question's `late` is called. A second case should supersede a look from another thread while its caller still waits with a generous limit, and check that this caller still gets true and its own answer.

@@ -11,11 +11,15 @@
 namespace {
 
 // Who hands the answer on: the caller when it came within its wait, else
-// the look itself.
-enum Phase : int { Waiting, Answered, GivenUp };
+// the look itself. A look is Dropped, and never made, when its caller had
+// given up and a newer look was asked before its turn came.
+enum Phase : int { Waiting, Answered, GivenUp, Dropped };
 
 struct Look
 {
+    explicit Look(unsigned asked) : number(asked) {}
+
+    const unsigned number; // its place in the order the looks were asked, from 1
     std::atomic<int> phase{Waiting};
     QVariant answer; // written by the look before its phase moves on
 };
@@ -28,6 +32,24 @@
     std::mutex lock;
     QString lastPath;
     std::shared_ptr<Look> last;
+
+    // Whether no newer look was asked since: only then is a late answer
+    // handed on.
+    bool isLatest(const Look& look) const { return count.load() == look.number; }
+
+    // Called when a look's turn comes on its path's thread, before it is
+    // made. True when nobody would get its answer any more: it is then not
+    // made, so that it neither holds the thread nor delays the looks queued
+    // behind it. A look whose caller still waits is made even when a newer
+    // one was asked (from another thread). Neither condition can turn back,
+    // so this needs no lock.
+    bool dropUnwanted(Look& look) const
+    {
+        if (isLatest(look))
+            return false;
+        int expected = GivenUp;
+        return look.phase.compare_exchange_strong(expected, Dropped);
+    }
 };
 
 FolderLooks::FolderLooks() : m_state(std::make_shared<State>()) {}
@@ -39,7 +61,6 @@
 {
     const std::shared_ptr<State> state = m_state;
     std::shared_ptr<Look> mine;
-    unsigned number = 0;
     {
         std::lock_guard<std::mutex> hold(state->lock);
         // The same path again while its look waits for a silent share (the
@@ -47,19 +68,21 @@
         // look hands its answer on once it comes.
         if (state->last && path == state->lastPath && state->last->phase.load() == GivenUp)
             return false;
-        number = ++state->count;
-        mine = std::make_shared<Look>();
+        mine = std::make_shared<Look>(++state->count);
         state->last = mine;
         state->lastPath = path;
     }
     const juce::String key = juce::String::fromUTF8(path.toUtf8().constData());
-    TrackFolderWork::post(key, "looking at it", [state, mine, number, look = std::move(look), late = std::move(late)] {
+    TrackFolderWork::post(key, "looking at it", [state, mine, look = std::move(look), late = std::move(late)] {
+        // It may have queued behind a look that a silent share held.
+        if (state->dropUnwanted(*mine))
+            return;
         mine->answer = look();
         int expected = Waiting;
         if (mine->phase.compare_exchange_strong(expected, Answered))
             return;
         mine->phase.store(Answered);
-        if (state->count.load() == number && late)
+        if (state->isLatest(*mine) && late)
             late(mine->answer);
     });
     const TrackFolderWork::LookWait waited = TrackFolderWork::waitForLook(key, waitMs);
